The tests that run the real modal print dialog can only press OK or Cancel on it as it opened. Nothing is changed in the dialog first, so they cannot tell whether a user's choice reaches the result. Let these tests make choices in the open dialog before answering. Cover three cases: a copy count confirmed with OK, all pages confirmed with OK, with the next dialog starting from the selection again, and a copy count dropped on Cancel. Where the dialog lacks the needed control, the test should be reported as skipped.

`AnswerWith` takes one `bool`. Its timer finds the active modal widget, casts it to `QPrintDialog` and ends by calling `accept()` or `reject()`. Nothing between those steps alters a setting in the dialog. Both answers therefore apply to the dialog exactly as it came up, and the tests built on the helper can only see its initial state travel through the runner.

That is a weak check of the runner. `QtPrinter` keeps the printer's own copy count at 1, so a dialog accepted as it opens should report 1 copy. A runner that ignored the dialog and returned fixed values could report the same. The test only becomes telling when the dialog is made to differ from what the printer held before.

The Cancel side has a similar gap. The present check is that `run()` on `p.qprinter()` with 3 pages gives an empty optional. It does not say what happens to a setting the user touched before cancelling. The program goes on printing through the same `QPrinter`, so a copy count that leaked through a cancelled dialog would matter there: the class comment of `QtPrinter` says that a print service honouring the count would multiply the copies the program already prints itself.

I give `AnswerWith` a second parameter, `choose`, a `std::function<void(QPrintDialog&)>` that defaults to empty. Calls that pass only `true` or `false` keep compiling, and for them the timer takes the same path as before. The lambda captures `choose` by copy, because it runs after `AnswerWith` has returned. A test's own flag can be captured by reference, since the timer fires while `run()` still blocks in that test's scope.

Another way would be to prepare the `QPrinter` before the call, for instance with `setCopyCount(3)`, and accept the dialog untouched. That only shows that a value survives the trip, and a dialog that never wrote anything back would pass as well. Setting the dialog's own widgets checks the direction a user relies on, from the dialog to the printer and on to the result.

`WhenModal` in the test support header could also drive the dialog, but each new test would then need its own cast and its own accept or reject. Extending `AnswerWith` keeps that in one place, and the new tests also go through whatever checks the timer makes on the open dialog. The hook runs after the screenshot block and just before the answer, so a saved picture still shows the dialog as it opened rather than one test's choices.

The choices themselves are two small fixture helpers. `SetCopies` looks for a `QSpinBox` named `copies`, and `ChooseAllPages` looks for a `QRadioButton` named `printAll`. These are the object names in Qt's own dialog on Unix. Other platforms may show a native dialog without such widgets, so both helpers return `false` when the widget is absent, and the test then calls `GTEST_SKIP` with a reason. A skip is better than a silent pass here, because it stays visible in the results.

A widget that exists but refuses the value is a different matter. `SetCopies` expects the spin box to hold the requested number after `setValue`, and `ChooseAllPages` expects the radio button to be checked. If the spin box ever clamped the count, the failure would point at the dialog and not at a puzzling value further on. Such a case must not be turned into a skip, which is why the return value only says whether the widget was found.

Take OK with 3 copies on a PDF file. Today `AnswerWith(true)` has no way to enter the 3, so the dialog is accepted with the count it opened with, and 1 is the most that can be expected. With the hook, the spin box is set to 3 before `accept()`, and the test expects the whole choice: the printer's `deviceName()`, 3 copies, portrait, `PageRange::Selection`, and 0 for both page numbers. Comparing the whole `DialogChoice` also shows that changing the copies disturbs nothing else.

For all pages, the radio button is checked before OK, and the expected choice has `PageRange::All` with 1 copy and page numbers 0 and 0. The same test then opens a second dialog on the same printer and accepts it untouched, expecting `PageRange::Selection`. `SetUpDialog` is documented to choose the selection range, so the previous answer should not carry over. It is worth pinning because the program keeps one `QPrinter` for the whole run, and the first dialog leaves that printer on all pages.

For Cancel, the hook enters 4 copies and the dialog is rejected. The test expects no choice and a `copyCount()` of 1 on the printer. I check only the count and make no claim that the whole printer is untouched. Setting up the dialog probably writes the print range to the printer straight away, even if the user cancels later, so a broader check could fail for a reason that is no fault of the program.

The OK test starts by pointing the printer at `dialog.pdf` in the temporary folder, and the two new OK tests need the same three statements. I move them into a fixture method, `PrintToPdf`, so that all three tests use the same output and do not depend on a print service. The existing OK test keeps its answer and its run with 2 pages.

The rest is small. `QRadioButton`, `QSpinBox` and `<functional>` need their includes, and the comment at the top of the file has to say that the timer can also make a test's choices. I leave orientation out of the new tests: in Qt's dialog it probably sits behind a separate properties window, and driving that would tie the tests much more closely to Qt's internals than two named widgets do.

@@ -2,7 +2,8 @@
  * Tests for the print dialog. SetUpDialog and ChoiceOf are tested directly on a QPrintDialog and a
  * QPrinter, and QtPrinterDialogRunner is run against the real modal dialog. A single-shot timer,
  * queued before the dialog starts, checks the dialog's widgets, saves a screenshot when a folder
- * is configured and then accepts or rejects it, so the blocking run() call returns.
+ * is configured, makes the choices a test asks for in the dialog and then accepts or rejects it,
+ * so the blocking run() call returns.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTimer>
+#include <functional>
 
 #include "platform/printer/PrinterDialog.h"
 #include "platform/printer/QtPrinter.h"
@@ -70,11 +74,12 @@
 class SystemDialog : public ::testing::Test {
  protected:
   void SetUp() override { testsupport::QtApp(); }
-  // Presses the dialog's button once it is open; saves a screenshot first when asked to.
-  static void AnswerWith(bool ok) {
+  // Presses the dialog's button once it is open; saves a screenshot first when asked to. `choose`,
+  // when given, changes settings in the open dialog just before the button is pressed.
+  static void AnswerWith(bool ok, std::function<void(QPrintDialog&)> choose = {}) {
     // The timer is queued before run() enters the modal loop, and fires inside that loop once the
     // dialog is the active modal widget; an ASSERT inside the lambda only leaves the lambda.
-    QTimer::singleShot(50, [ok] {
+    QTimer::singleShot(50, [ok, choose] {
       QWidget* w = QApplication::activeModalWidget();
       auto* dialog = qobject_cast<QPrintDialog*>(w);
       ASSERT_NE(dialog, nullptr);
@@ -99,6 +104,8 @@
         QCoreApplication::processEvents();
         dialog->grab().save(QDir(shots).filePath("printer-dialog.png"));
       }
+      // After the screenshot, which shows the dialog as it opened.
+      if (choose) choose(*dialog);
       // Accepting or rejecting ends the modal loop, which lets run() return.
       if (ok)
         dialog->accept();
@@ -106,6 +113,27 @@
         dialog->reject();
     });
   }
+  // Choices made in the open dialog. The widgets are looked up by object name; false when the
+  // dialog has none, so that the test can be skipped there.
+  static bool SetCopies(QPrintDialog& dialog, int copies) {
+    auto* box = dialog.findChild<QSpinBox*>("copies");
+    if (!box) return false;
+    box->setValue(copies);
+    EXPECT_EQ(box->value(), copies);
+    return true;
+  }
+  static bool ChooseAllPages(QPrintDialog& dialog) {
+    auto* all = dialog.findChild<QRadioButton*>("printAll");
+    if (!all) return false;
+    all->setChecked(true);
+    EXPECT_TRUE(all->isChecked());
+    return true;
+  }
+  // Sends the printer's output to a PDF file in the test's folder.
+  void PrintToPdf(printer::QtPrinter& p) const {
+    p.qprinter().setOutputFormat(QPrinter::PdfFormat);
+    p.qprinter().setOutputFileName(QString::fromStdString((dir / "dialog.pdf").string()));
+  }
   testsupport::TempDir dir;
 };
 
@@ -116,11 +144,19 @@
   EXPECT_FALSE(printer::QtPrinterDialogRunner().run(p.qprinter(), 3, nullptr).has_value());
 }
 
+// A copy count entered before Cancel is neither returned nor left on the printer.
+TEST_F(SystemDialog, CancelDropsTheCopiesChosen) {
+  printer::QtPrinter p;
+  bool chosen = false;
+  AnswerWith(false, [&chosen](QPrintDialog& dialog) { chosen = SetCopies(dialog, 4); });
+  EXPECT_FALSE(printer::QtPrinterDialogRunner().run(p.qprinter(), 3, nullptr).has_value());
+  if (!chosen) GTEST_SKIP() << "the dialog has no copies box";
+  EXPECT_EQ(p.qprinter().copyCount(), 1);
+}
+
 TEST_F(SystemDialog, OkReturnsTheChoiceWithTheSelectionRange) {
   printer::QtPrinter p;
-  const QString file = QString::fromStdString((dir / "dialog.pdf").string());
-  p.qprinter().setOutputFormat(QPrinter::PdfFormat);
-  p.qprinter().setOutputFileName(file);
+  PrintToPdf(p);
   AnswerWith(true);
   const std::optional<DialogChoice> choice =
       printer::QtPrinterDialogRunner().run(p.qprinter(), 2, nullptr);
@@ -133,4 +169,35 @@
   EXPECT_EQ(choice->deviceName, p.deviceName());
 }
 
+TEST_F(SystemDialog, OkReturnsTheCopiesChosen) {
+  printer::QtPrinter p;
+  PrintToPdf(p);
+  bool chosen = false;
+  AnswerWith(true, [&chosen](QPrintDialog& dialog) { chosen = SetCopies(dialog, 3); });
+  const std::optional<DialogChoice> choice =
+      printer::QtPrinterDialogRunner().run(p.qprinter(), 2, nullptr);
+  if (!chosen) GTEST_SKIP() << "the dialog has no copies box";
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(*choice, (DialogChoice{p.deviceName(), 3, false, PageRange::Selection, 0, 0}));
+}
+
+// All pages can be chosen in place of the selection; the next dialog on the same printer starts
+// from the selection again.
+TEST_F(SystemDialog, OkReturnsAllPagesForThatDialogAlone) {
+  printer::QtPrinter p;
+  PrintToPdf(p);
+  bool chosen = false;
+  AnswerWith(true, [&chosen](QPrintDialog& dialog) { chosen = ChooseAllPages(dialog); });
+  const std::optional<DialogChoice> all =
+      printer::QtPrinterDialogRunner().run(p.qprinter(), 2, nullptr);
+  if (!chosen) GTEST_SKIP() << "the dialog has no button for all pages";
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(*all, (DialogChoice{p.deviceName(), 1, false, PageRange::All, 0, 0}));
+  AnswerWith(true);
+  const std::optional<DialogChoice> next =
+      printer::QtPrinterDialogRunner().run(p.qprinter(), 2, nullptr);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->range, PageRange::Selection);
+}
+
 }  // namespace
